GainControl::set plays the row it is given, but the mute and polarity it remembers per channel do not follow. After set gives a channel -0.5, a mute and unmute bring it back as +0.5. After set gives a muted channel 0.8, the channel plays while still counted as muted, so a later mute and unmute restore the old gain. We want later control changes to start from what set requested: a nonzero gain ends a mute and its sign becomes the polarity, while a zero gain keeps both. The log should report such changes. Rows that set drops must change nothing.

Apart from applyReadings, which sets the flags itself, GainControl has two ways to a new gain row. Control changes go through applyChange, which starts from requestedGains and uses the muted and inverted flags. A direct request goes through set, which takes the mutex and hands the row straight to setLocked. The flags are not consulted or updated on that second way, so after a direct request they can describe a channel that no longer exists in that form.

Polarity shows it most simply. Take a channel that is neither muted nor inverted, and let set give it -0.5. The channel plays inverted, but inverted[c] is still false. A mute then saves std::abs(-0.5), which is 0.5, and zeroes the gain. On the unmute, sign is computed from inverted[c] as 1.0, so the channel returns with +0.5. A volume change to 0 dB has the same problem: it gives +1.0 where the channel was playing a negative gain. Once inverted[c] follows the row, sign is -1.0, and the two results are -0.5 and -1.0.

The mute flag goes stale in the same way. Suppose a channel is muted with a saved gain of 0.5, and set gives it 0.8. It plays 0.8 while muted[c] is still true. A mute event now finds the flag set, takes it for a repeated mute and leaves savedGains at 0.5, so the following unmute restores 0.5 and the 0.8 is lost. If set clears the flag, the mute saves 0.8 and the unmute returns to 0.8.

The question is which side wins when the row and the flags disagree. One alternative is to let the mute win: store 0.8 in savedGains and request 0 for that channel. That fits the idea of a mute, but it changes what set itself does, because requested() would no longer return the row that was passed in. Code that calls set today, probably the processor's own gain setter, can rely on the row being played as given. I therefore keep the row untouched and make the flags follow it.

Zero needs its own rule, because it carries neither a usable sign nor a clear intention. If zero cleared the mute, a caller that reads requested(), changes one channel and passes the row back would end the mute of every muted channel, since a muted channel stands in that row as 0. If zero set the mute, a channel turned fully down would ignore the next volume change apart from saving it. So a zero gain leaves both flags as they are. A negative zero compares equal to 0.0 and takes the same path, which matters because sign times a zero volume on an inverted channel is -0.0.

With that rule, passing the current request back through set is neutral for the flags. A muted channel has 0 and keeps its state, and a playing inverted channel has a negative gain, which yields inverted again. That is the property I want, because it means that only a real disagreement between the row and the flags changes anything.

setLocked drops a row when the control is not sized or when the row does not have one gain per channel. The flags must not move for such a row, and before sizing there are no flags to index. So set has to test the same condition before it updates them. I do not want to move the update into setLocked, because applyChange ends there too with flags that it has already settled, and a volume or mute event has no need of a second interpretation. The price is one repeated condition, and a comment at the check in setLocked records that the two belong together.

The rule itself goes into a small function in the anonymous namespace that takes a gain and the previous flags and returns the new ones. That needs no new declaration in the class. savedGains needs no update in set: once the mute flag is cleared, the next mute overwrites the saved value, and while the flag stays set the old value is still the right one to restore. Everything happens under the mutex that set already holds, so an event cannot see half-updated flags.

One consequence deserves to be stated. After a positive gain through set, inverted[c] is false even if the mixer's own invert switch is on. The channel already plays the positive gain in that situation today; the difference is that the next volume change now keeps it positive. An invert event afterwards still decides the polarity again. Because such a change affects later events, set logs when it ends a mute and when it flips a polarity.

Tests should pin down the sequences through requested(): -0.5 by set, then mute and unmute, ends on -0.5; 0.8 by set on a muted channel, then mute and unmute, ends on 0.8. A third test should pass 0 to a muted channel and check that the unmute restores the gain saved before. A fourth should pass a row of the wrong length and check that a muted channel is still muted.

@@ -5,7 +5,9 @@
  * setLocked under one mutex. setLocked writes the ramp into the inactive buffer, or, while a
  * transition is still pending, marks the ramp owed and wakes, so that serveOwed can build it
  * later. Per-channel muted and inverted flags decide each gain's sign and zeroing, and savedGains
- * keeps the magnitude that an unmute restores.
+ * keeps the magnitude that an unmute restores. A row given to set is requested as it stands, and
+ * the flags follow it: a nonzero gain ends a mute and its sign becomes the polarity, so that later
+ * control changes start from what the channel plays. A zero gain leaves both flags as they are.
  */
 #include "MobuEmbedded/GainControl.h"
 #include "MobuEmbedded/SysLog.h"
@@ -25,6 +27,20 @@
         text += value;
     }
     return text + "]";
+}
+
+/// The mute and the polarity of one channel.
+struct ChannelFlags {
+    bool muted;
+    bool inverted;
+};
+
+/// The flags of a channel after a direct request for gain; before holds its flags until then.
+ChannelFlags flagsAfter(double gain, ChannelFlags before) {
+    // Zero has no usable sign, and a muted channel stands as 0 in the requested row. Passing that
+    // row back must not end the mute, so zero (also -0.0) keeps both flags.
+    if (gain == 0.0) return before;
+    return {false, gain < 0.0};
 }
 } // namespace
 
@@ -58,13 +74,30 @@
 
 void GainControl::set(const GainRow& newGains) {
     std::lock_guard<std::mutex> hold(lock);
+    // setLocked drops a row that does not fit, so such a row must not touch the flags either.
+    if (ready && newGains.size() == requestedGains.size()) {
+        const int M = static_cast<int>(newGains.size());
+        for (int c = 0; c < M; ++c) {
+            const ChannelFlags before{muted[c], inverted[c]};
+            const ChannelFlags after = flagsAfter(newGains(c), before);
+            if (before.muted && !after.muted)
+                mobuLog(LOG_NOTICE, "Gain %d set to %f on a muted channel: no longer muted", c, newGains(c));
+            if (before.inverted != after.inverted)
+                mobuLog(LOG_NOTICE, "Gain %d set to %f: polarity is now %s", c, newGains(c),
+                        after.inverted ? "inverted" : "normal");
+            // savedGains can stay: it is still right for a channel that remains muted, and the
+            // next mute overwrites it for one that plays.
+            muted[c] = after.muted;
+            inverted[c] = after.inverted;
+        }
+    }
     setLocked(newGains);
 }
 
 void GainControl::setLocked(const GainRow& newGains) {
     mobuLog(LOG_NOTICE, "FullDuplexFIR::setGains - ENTRY with gains: %s", gainText(newGains).c_str());
     // A row of the wrong length, or an unsized control, is dropped and leaves requestedGains
-    // unchanged.
+    // unchanged. set tests the same condition before it updates the flags, so keep the two alike.
     if (!ready || newGains.size() != requestedGains.size()) {
         mobuLog(LOG_NOTICE, "FullDuplexFIR::setGains - %s, nothing to do - EXIT",
                 ready ? "the row does not have one gain per channel" : "the gain matrices are not sized yet");
@@ -187,7 +220,8 @@
     // Start from what the latest request ends on, so a change still ramping is not lost.
     GainRow g = requestedGains;
     mobuLog(LOG_NOTICE, "current gains %s", gainText(g).c_str());
-    // This sign applies to a new volume and to the gain restored on unmute.
+    // This sign applies to a new volume and to the gain restored on unmute. It comes from the
+    // invert control or from the last nonzero gain given to set, whichever was later.
     const double sign = inverted[c] ? -1.0 : 1.0;
     switch (kind) {
     case Kind::Volume: {
@@ -204,7 +238,9 @@
     }
     case Kind::Mute:
         if (value != 0) {
-            if (!muted[c]) savedGains(c) = std::abs(g(c)); // a repeated mute keeps the saved gain
+            // A repeated mute keeps the saved gain. A channel that set made audible again is no
+            // longer flagged as muted, so its mute saves the gain that set requested.
+            if (!muted[c]) savedGains(c) = std::abs(g(c));
             muted[c] = true;
             g(c) = 0.0;
         } else if (muted[c]) { // an unmute of a channel that plays changes nothing
